The benchmark loops here are harder to follow than the work they measure. Removing what an earlier round left behind is spelled out separately for the made widget and for the large file's copy, so the two can drift apart. The write floor buries its loop over the template files under the system calls that handle a single file. Please state the clean-up rule once, and let the floor's loop read as one step per file. What each round does, what the clock covers and when the program aborts must stay the same, so the ratios keep their meaning.

There are two separate awkward spots in these loops, and both come from detail sitting at the wrong level. The first is the clean-up between rounds. `clearMadeWidget` asks `FileManager::isOccupied` about `madePath()` and, if something stands there, passes the result of `FileManager::removeItem` to `mustSucceed`. `fillLargeFile` does exactly the same with `copy`. The second is `WriteFloor`, whose loop over `templateFiles` opens, measures, maps, writes, closes, renames and unmaps inline, so the shape of the round is lost among the calls for one file.

The duplicated clean-up matters because it is a rule, not just two similar lines. The check has to be `isOccupied`, which also counts a dangling link, because `copyItem` refuses a destination that is already taken. The removal has to go through `mustSucceed`, because a leftover that stays would spoil the next round. If somebody changes one of these two places and forgets the other, the benches no longer start their rounds on the same terms. I therefore put the rule into `removeIfOccupied`, which takes the path, and call it from both places.

I considered going further and moving the pause and resume of the clock into the shared function as well. That does not fit `fillLargeFile`, because it also makes a fresh copy while the clock is stopped, between the removal and `ResumeTiming`. A shared function that controlled the clock would need a callback for that extra step, or it would stop and start the clock twice per round. Leaving `PauseTiming` and `ResumeTiming` with the callers keeps the timed span visible where it is decided, and the new helper only touches files.

For the write floor I move the handling of one file into `writeThroughTemporary`, which takes the source, the temporary name and the final name. The loop then encodes the file's name, builds the three paths and makes one call. I also thought about using `FileManager::writeFileInPieces` here, since it writes a file from pieces too. That would defeat the purpose: the floor is meant to be the bare minimum, and it must not run through the code it is compared with. The raw system calls stay.

Because this is a floor, the extraction must not change what is measured. The calls keep their order: open, `fstat`, `mmap`, the exclusive open of the temporary, `write`, `close`, `rename`, `munmap`, and the close of the source. The combined condition is carried over whole, so a failed map or a short write still aborts before any rename. The three concatenated paths were already built once per file inside the timed loop, and they still are. What is added is one function call per file, which is negligible beside that many system calls.

Take a file named `file7.js` with `to` equal to `/tmp/w/Made.wdgt`. Under the present lines, `temporary` is `/tmp/w/Made.wdgt/.file7.js.tmp` and `destination` is `/tmp/w/Made.wdgt/file7.js`. Under the new lines, the same two strings arrive as the second and third arguments, and the rename goes from the former to the latter. The order of those parameters deserves care, because all three are `QByteArray` and the compiler would not notice a swap. I order them as the data travels: source, temporary, destination.

The clean-up has two cases. In a first round nothing stands at `madePath()`, so `isOccupied` is false and nothing is removed, both now and afterwards. In a later round the widget is there, `removeItem` takes it away, and a failure prints the file and the reason through `mustSucceed` before aborting. The one small difference is that `madePath()` is evaluated once instead of twice, and that happens while the clock is paused.

No other code has to follow, since the helpers serve only these loops. A useful check is to look at the made folder after a round of the floor: it should hold each template file under its own name with the same bytes, and no name ending in `.tmp`. Running every bench for more than one round also exercises `removeIfOccupied` with something to remove. The ratios themselves should stay within their usual spread, though that has to be confirmed by running the program.

@@ -69,12 +69,18 @@
     }
 }
 
+// Removes what an earlier round left at the path, if anything.
+void removeIfOccupied(const QString &path)
+{
+    if (FileManager::isOccupied(path))
+        mustSucceed(FileManager::removeItem(path));
+}
+
 // What an earlier round made goes before the clock runs again.
 void clearMadeWidget(benchmark::State &state)
 {
     state.PauseTiming();
-    if (FileManager::isOccupied(madePath()))
-        mustSucceed(FileManager::removeItem(madePath()));
+    removeIfOccupied(madePath());
     state.ResumeTiming();
 }
 
@@ -101,6 +107,24 @@
             || QProcess::execute(QStringLiteral("sed"), sedArguments) != 0)
             std::abort();
     }
+}
+
+// One file of the write floor: `source` is mapped, written whole to
+// `temporary`, and that renamed to `destination`.
+void writeThroughTemporary(const QByteArray &source, const QByteArray &temporary, const QByteArray &destination)
+{
+    const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+    struct stat status
+    { };
+    if (in < 0 || ::fstat(in, &status) != 0)
+        std::abort();
+    void *bytes = ::mmap(nullptr, size_t(status.st_size), PROT_READ, MAP_PRIVATE, in, 0);
+    const int out = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (bytes == MAP_FAILED || out < 0 || ::write(out, bytes, size_t(status.st_size)) != status.st_size
+        || ::close(out) != 0 || ::rename(temporary.constData(), destination.constData()) != 0)
+        std::abort();
+    ::munmap(bytes, size_t(status.st_size));
+    ::close(in);
 }
 
 // The least any way of making the widget must do: every byte read once and
@@ -114,19 +138,7 @@
             std::abort();
         for (const QString &file : std::as_const(templateFiles)) {
             const QByteArray name = QFile::encodeName(file);
-            const QByteArray destination = to + '/' + name, temporary = to + "/." + name + ".tmp";
-            const int in = ::open((from + name).constData(), O_RDONLY | O_CLOEXEC);
-            struct stat status
-            { };
-            if (in < 0 || ::fstat(in, &status) != 0)
-                std::abort();
-            void *bytes = ::mmap(nullptr, size_t(status.st_size), PROT_READ, MAP_PRIVATE, in, 0);
-            const int out = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (bytes == MAP_FAILED || out < 0 || ::write(out, bytes, size_t(status.st_size)) != status.st_size
-                || ::close(out) != 0 || ::rename(temporary.constData(), destination.constData()) != 0)
-                std::abort();
-            ::munmap(bytes, size_t(status.st_size));
-            ::close(in);
+            writeThroughTemporary(from + name, to + "/." + name + ".tmp", to + '/' + name);
         }
     }
 }
@@ -138,8 +150,7 @@
     const QString copy = largeWidget() + QStringLiteral("/main.js");
     for (auto _ : state) {
         state.PauseTiming();
-        if (FileManager::isOccupied(copy))
-            mustSucceed(FileManager::removeItem(copy));
+        removeIfOccupied(copy);
         mustSucceed(FileManager::copyItem(largeTemplate(), copy));
         state.ResumeTiming();
         mustSucceed(view->saveToPath(largeWidget(), info));
